The JPEG inputs in the image size tests are assembled by hand in several places. The start marker, the segment lengths and a frame cut out of a whole file with `substr(2)` are each written again where a test needs them. The damaged PNG headers repeat the same copy-and-alter steps, and only the damaged-header test lists its inputs as a table of name, bytes and expected size. Please give these inputs one description each, and state the PNG/BMP/GIF and JPEG frame checks as tables too. Every input byte and expected size must stay as it is.

The tests build image headers byte by byte, so their value depends on a reader seeing at once what each input contains. For JPEG that is harder than it should be. `Jpeg` writes the start marker, the padding segments and the frame in one function, and it offers none of those parts separately. A test that needs a different arrangement has to reassemble the format itself.

Two tests do exactly that. The damaged-header test keeps its own `soi` string and its own `app` segment, and it gets a bare frame by calling `Jpeg(0xFFC0, 0, 1024, 768)` and dropping the first two bytes. The test with the megabyte of scan data spells out the start marker again, writes a segment by hand with the length 60002 beside a body of 60000 bytes, and uses the same `substr(2)` on a second `Jpeg` call. In both places the reader must work out that 2 is the size of the start marker.

The hand-written lengths are the most fragile part. A JPEG segment length counts its own two bytes, so "ab" needs 4 and 60000 bytes need 60002. Nothing ties those numbers to the bodies beside them. If someone lengthens a body and forgets the length, the input becomes a different kind of file from the one the test describes, and the check may still pass for the wrong reason.

I therefore split the JPEG builder along the format's own parts. `JpegFile` puts the start marker before whatever segments it receives, `JpegSegment` computes the length from the body, and `JpegFrame` writes the start-of-frame segment. `Jpeg` keeps its signature and becomes a loop of `JpegSegment(0xFFE1, "ab")` followed by one `JpegFrame`, so its existing calls stay valid.

One detail keeps `JpegFrame` from using `JpegSegment`. The frame's length field is 17, but the precision byte, the two sides and the twelve zeros are 17 bytes by themselves, so a computed length would be 19. That would alter the input of every JPEG test, and whether the reader cares about the frame's length still has to be checked. A refactoring should not depend on that answer, so `JpegFrame` writes 17 as today, and its comment explains the difference.

As an example, `Jpeg(0xFFC0, 0, 5, 6)` gives FF D8, FF C0, 00 11, 08, 00 06, 00 05 and twelve zeros under the present lines, which is 23 bytes. Under the new lines `JpegFile` contributes FF D8 and `JpegFrame` contributes the other 21 bytes in the same order. Cut to ten bytes, it still ends after the first byte of the width, and the expected result is still none.

The large file works out the same way. Today its first segment is FF E1, then 60002 as EA 62, then 60000 letters. `JpegSegment` receives the 60000-byte body, adds 2 and writes the same EA 62. The 4000 by 3000 frame and the megabyte of scan data follow as before, so the limit of fewer than 100 bytes read is tested against an identical file.

The damaged PNG headers have a smaller version of the same problem. Four strings each start as `Png(640, 480)` and then have one byte altered, two by flipping a bit and two by assigning a letter or a control character. Because each takes two statements, none of them can be const. A local lambda `damaged` that takes the position and the bits to flip turns each into one const definition. I keep it inside the test because nothing else in these lines needs it.

For the two assignments I write the mask as the old character combined with the new one: `'I' ^ 'i'` at byte 12 and `'\r' ^ '\n'` at byte 4. `PngHeader` puts a carriage return at position 4 and the I of IHDR at position 12, so flipping those bits gives exactly the line feed and the lowercase letter that are assigned today. Passing the replacement character instead would suit these two but not the CRC byte, whose value depends on the computed checksum.

The other repetition lies in the checks. The damaged-header test already has the better form: rows of name, bytes and expected size, with one loop that reports the name. The PNG/BMP/GIF test and the JPEG frame test write the same three pieces of data as separate `EXPECT_EQ` calls around `SizeOf`. I move the row type and the loop into the fixture as `Case` and `ExpectSizes`, so that all three tests state only their data.

A parameterized gtest suite would be the other obvious way. It would make each row a test of its own with a generated name, and it would separate the rows from the comments that explain them. The existing loop already uses `EXPECT_EQ`, which continues after a failure, so one bad row does not hide the next. Sharing that loop is the smaller step and suits the code better.

The shared loop has one cost: a failing row is reported at the line of the loop and not at the line of its own check. That is why the file name stays in the failure message through `ToUtf8(c.name)`. Within each table the names are distinct, so the name leads straight to the row. The rows also run in their present order and go through the same `SizeOf`, so each file is stored and measured as it is now.

I leave one oddity alone on purpose. The junk row appends the literal `"junk\x00\xFF\x00"` to a string as a C string, so the appended text ends at the first zero byte and only the four letters go in. Supplying the remaining bytes would be a new case with its own question about how the reader treats FF 00. I keep the expression as it stands, so that this change alters no input.

No new test is needed, because the tests themselves are what changes. The existing expectations pin down the result: 1024 by 768 through fill bytes, junk and a restart marker, none when a scan comes first, a frame still found after 99 padding segments, and none after 100. In review I would check that no row is lost and that each expected size is unchanged. `std::vector` comes in with the file system double's header, whose interface already uses it, so I need no further include.

@@ -47,14 +47,24 @@
   // then three zero bytes.
   return std::string(version) + LittleEndian(w, 2) + LittleEndian(h, 2) + std::string(3, '\0');
 }
+/// A whole JPEG: the two-byte start marker, then `segments`.
+std::string JpegFile(const std::string& segments) { return std::string("\xFF\xD8", 2) + segments; }
+/// One JPEG segment: its marker, a length that counts its own two bytes and the body, and the body.
+std::string JpegSegment(std::uint32_t marker, const std::string& body) {
+  return BigEndian(marker, 2) + BigEndian(static_cast<std::uint32_t>(body.size()) + 2, 2) + body;
+}
+/// A start-of-frame segment, which stores the height before the width.
+std::string JpegFrame(std::uint32_t marker, std::uint32_t w, std::uint32_t h) {
+  // The length field is always 17, while JpegSegment would write 19: the zeros run two bytes past
+  // the end that the field gives.
+  return BigEndian(marker, 2) + BigEndian(17, 2) + '\x08' + BigEndian(h, 2) + BigEndian(w, 2) + std::string(12, '\0');
+}
 /// A JPEG with `padding` application segments before its start-of-frame `marker`.
 std::string Jpeg(std::uint32_t marker, int padding, std::uint32_t w, std::uint32_t h) {
-  // Each padding segment is six bytes: marker FFE1, a length of 4 that counts its own two bytes,
-  // and "ab". The frame segment that follows stores the height before the width.
-  std::string data("\xFF\xD8", 2);
-  for (int i = 0; i < padding; ++i) data += BigEndian(0xFFE1, 2) + BigEndian(4, 2) + "ab";
-  data += BigEndian(marker, 2) + BigEndian(17, 2) + '\x08' + BigEndian(h, 2) + BigEndian(w, 2) + std::string(12, '\0');
-  return data;
+  // Each padding segment is six bytes: marker FFE1, a length of 4 and "ab".
+  std::string segments;
+  for (int i = 0; i < padding; ++i) segments += JpegSegment(0xFFE1, "ab");
+  return JpegFile(segments + JpegFrame(marker, w, h));
 }
 std::string Webp(char kind, const std::string& chunk) {
   // The chunk starts at offset 16, after "RIFF", the four-byte size, "WEBP" and the chunk name
@@ -73,55 +83,65 @@
     fs.SetContent(u"/f/" + name, std::move(bytes));
     return GetImageSize(fs, u"/f/" + name);
   }
+  // A file to measure and the size it must give, or none.
+  struct Case {
+    const char16_t* name;
+    std::string bytes;
+    std::optional<ImageSize> expected;
+  };
+  // Measures the cases in order. The message names the file, since every case fails on the same
+  // line.
+  void ExpectSizes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(SizeOf(c.name, c.bytes), c.expected) << ToUtf8(c.name);
+  }
   // gtest builds a new fixture for each test, so every test starts with an empty fake and fresh
   // counters.
   test::FakeFileSystem fs;
 };
 
 TEST_F(ImageSizeTest, PngBmpAndGifFromTheirFirstBytes) {
-  EXPECT_EQ(SizeOf(u"photo.PNG", Png(1920, 1080)), (ImageSize{1920, 1080}));
-  EXPECT_EQ(SizeOf(u"picture.jpg", Png(3, 4)), (ImageSize{3, 4}));  // the content decides
-  // BMP heights below zero mean rows stored top to bottom; the expected size takes the magnitude,
-  // 480.
-  EXPECT_EQ(SizeOf(u"top-down.bmp", Bmp(640, -480)), (ImageSize{640, 480}));
-  EXPECT_EQ(SizeOf(u"a.gif", Gif("GIF87a", 10, 20)), (ImageSize{10, 20}));
-  EXPECT_EQ(SizeOf(u"b.gif", Gif("GIF89a", 7, 9)), (ImageSize{7, 9}));
-  // A zero width gives none even under a known signature, and so does the unknown version
-  // "GIF88a".
-  EXPECT_EQ(SizeOf(u"c.gif", Gif("GIF89a", 0, 9)), std::nullopt);
-  EXPECT_EQ(SizeOf(u"d.gif", Gif("GIF88a", 7, 9)), std::nullopt);
+  ExpectSizes({
+      {u"photo.PNG", Png(1920, 1080), ImageSize{1920, 1080}},
+      {u"picture.jpg", Png(3, 4), ImageSize{3, 4}},  // the content decides
+      // BMP heights below zero mean rows stored top to bottom; the expected size takes the
+      // magnitude, 480.
+      {u"top-down.bmp", Bmp(640, -480), ImageSize{640, 480}},
+      {u"a.gif", Gif("GIF87a", 10, 20), ImageSize{10, 20}},
+      {u"b.gif", Gif("GIF89a", 7, 9), ImageSize{7, 9}},
+      // A zero width gives none even under a known signature, and so does the unknown version
+      // "GIF88a".
+      {u"c.gif", Gif("GIF89a", 0, 9), std::nullopt},
+      {u"d.gif", Gif("GIF88a", 7, 9), std::nullopt},
+  });
 }
 
 // A size is either the one the image has or none: damaged or odd headers never give a made-up one.
 TEST_F(ImageSizeTest, DamagedAndUnusualHeadersGiveTheRightSizeOrNone) {
   // A fixed 33 bytes expected to read as 1 by 1, independent of the Png() helper.
   const std::string known1x1("\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1F\x15\xC4\x89", 33);
-  std::string badCrc = Png(640, 480);
+  // An intact 640 by 480 header but for the bits of `mask`, flipped in the byte at `at`.
+  const auto damaged = [](std::size_t at, int mask) {
+    std::string png = Png(640, 480);
+    png[at] = static_cast<char>(png[at] ^ mask);
+    return png;
+  };
   // In the standard PNG start, bytes 29 to 32 hold the IHDR CRC. Flipping a bit of byte 30 leaves
   // the width and height intact, yet the result must still be none.
-  badCrc[30] ^= 1;
-  std::string badWidth = Png(640, 480);
+  const std::string badCrc = damaged(30, 1);
   // Byte 17 lies in the big-endian width (bytes 16 to 19).
-  badWidth[17] ^= 1;  // the CRC no longer agrees
-  std::string notIhdr = Png(640, 480);
+  const std::string badWidth = damaged(17, 1);  // the CRC no longer agrees
   // Byte 12 is the first letter of the chunk type. Chunk types are case-sensitive, so "iHDR" is
   // not the required first chunk.
-  notIhdr[12] = 'i';
-  std::string badSignature = Png(640, 480);
-  badSignature[4] = '\n';
+  const std::string notIhdr = damaged(12, 'I' ^ 'i');
+  const std::string badSignature = damaged(4, '\r' ^ '\n');
   // Fill bytes before a marker, and junk between two segments.
-  const std::string frame = Jpeg(0xFFC0, 0, 1024, 768).substr(2);
-  const std::string soi("\xFF\xD8", 2);
-  const std::string app = BigEndian(0xFFE0, 2) + BigEndian(4, 2) + "ab";
+  const std::string frame = JpegFrame(0xFFC0, 1024, 768);
+  const std::string app = JpegSegment(0xFFE0, "ab");
   // 0x7FFFFFFF is the largest side PNG allows and 0x80000000 one past it. INT32_MIN has no
   // positive int32 counterpart. In JPEG, FF fill bytes before a marker and junk between segments
   // are passed over. A lone D0 restart marker has no length. A scan (DA) before any frame gives
   // none.
-  const struct {
-    const char16_t* name;
-    std::string bytes;
-    std::optional<ImageSize> expected;
-  } cases[] = {
+  ExpectSizes({
       {u"known.png", known1x1, ImageSize{1, 1}},
       {u"largest.png", Png(0x7FFFFFFF, 1), ImageSize{0x7FFFFFFF, 1}},
       {u"too-wide.png", Png(0x80000000u, 1), std::nullopt},
@@ -136,34 +156,33 @@
       {u"negative-width.bmp", Bmp(-127, 64), std::nullopt},
       {u"zero-height.bmp", Bmp(127, 0), std::nullopt},
       {u"lowest-height.bmp", Bmp(127, INT32_MIN), std::nullopt},
-      {u"fill.jpg", soi + "\xFF\xFF\xFF" + app + "\xFF\xFF" + frame, ImageSize{1024, 768}},
-      {u"junk.jpg", soi + app + "junk\x00\xFF\x00" + frame, ImageSize{1024, 768}},
-      {u"restart.jpg", soi + "\xFF\xD0" + app + frame, ImageSize{1024, 768}},
-      {u"scan-first.jpg", soi + BigEndian(0xFFDA, 2) + BigEndian(4, 2) + "ab" + frame, std::nullopt},
-      {u"only-junk.jpg", soi + "\xFF" + std::string(40, 'j'), std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SizeOf(c.name, c.bytes), c.expected) << ToUtf8(c.name);
+      {u"fill.jpg", JpegFile("\xFF\xFF\xFF" + app + "\xFF\xFF" + frame), ImageSize{1024, 768}},
+      {u"junk.jpg", JpegFile(app + "junk\x00\xFF\x00" + frame), ImageSize{1024, 768}},
+      {u"restart.jpg", JpegFile("\xFF\xD0" + app + frame), ImageSize{1024, 768}},
+      {u"scan-first.jpg", JpegFile(JpegSegment(0xFFDA, "ab") + frame), std::nullopt},
+      {u"only-junk.jpg", JpegFile("\xFF" + std::string(40, 'j')), std::nullopt},
+  });
 }
 
 TEST_F(ImageSizeTest, JpegFramesAndTheSegmentLimit) {
-  // C2 marks a progressive frame and is read like C0, while a C5 frame marker gives none.
-  EXPECT_EQ(SizeOf(u"p.jpg", Jpeg(0xFFC2, 3, 800, 600)), (ImageSize{800, 600}));  // progressive
-  // With 99 padding segments the frame is segment 100 and is still read.
-  EXPECT_EQ(SizeOf(u"q.jpeg", Jpeg(0xFFC0, 99, 5, 6)), (ImageSize{5, 6}));
-  EXPECT_EQ(SizeOf(u"r.jpg", Jpeg(0xFFC0, 100, 5, 6)), std::nullopt);  // the frame is segment 101
-  EXPECT_EQ(SizeOf(u"s.jpg", Jpeg(0xFFC5, 0, 5, 6)), std::nullopt);
-  EXPECT_EQ(SizeOf(u"t.jpg", Jpeg(0xFFC0, 0, 0, 6)), std::nullopt);
-  // Ten bytes end inside the frame: 2 for the start marker, 2 for the frame marker, 2 for the
-  // length, 1 for precision and 2 for the height, which leaves one byte of the width.
-  std::string cut = Jpeg(0xFFC0, 0, 5, 6);
-  cut.resize(10);
-  EXPECT_EQ(SizeOf(u"u.jpg", cut), std::nullopt);
+  ExpectSizes({
+      // C2 marks a progressive frame and is read like C0, while a C5 frame marker gives none.
+      {u"p.jpg", Jpeg(0xFFC2, 3, 800, 600), ImageSize{800, 600}},  // progressive
+      // With 99 padding segments the frame is segment 100 and is still read.
+      {u"q.jpeg", Jpeg(0xFFC0, 99, 5, 6), ImageSize{5, 6}},
+      {u"r.jpg", Jpeg(0xFFC0, 100, 5, 6), std::nullopt},  // the frame is segment 101
+      {u"s.jpg", Jpeg(0xFFC5, 0, 5, 6), std::nullopt},
+      {u"t.jpg", Jpeg(0xFFC0, 0, 0, 6), std::nullopt},
+      // Ten bytes end inside the frame: 2 for the start marker, 2 for the frame marker, 2 for the
+      // length, 1 for precision and 2 for the height, which leaves one byte of the width.
+      {u"u.jpg", Jpeg(0xFFC0, 0, 5, 6).substr(0, 10), std::nullopt},
+  });
 }
 
 TEST_F(ImageSizeTest, AJpegIsReadSegmentBySegmentAndAWebpByItsHeader) {
   // A large application segment before the frame and a megabyte of scan data after it.
-  std::string jpeg = std::string("\xFF\xD8", 2) + BigEndian(0xFFE1, 2) + BigEndian(60002, 2) + std::string(60000, 'e');
-  jpeg += Jpeg(0xFFC0, 0, 4000, 3000).substr(2) + std::string(1 << 20, 's');
+  const std::string jpeg = JpegFile(JpegSegment(0xFFE1, std::string(60000, 'e')) + JpegFrame(0xFFC0, 4000, 3000) +
+                                    std::string(1 << 20, 's'));
   EXPECT_EQ(SizeOf(u"big.jpg", jpeg), (ImageSize{4000, 3000}));
   // Fewer than 100 bytes read from a file of over a megabyte means neither the 60000-byte segment
   // nor the scan data was read.
